The window player test leaves gaps around moving between the views of the picture. For the full-screen picture it describes Ctrl+F as the way in and Escape as the way out. It doesn't show that the arrow keys step the player there, or that Ctrl+F also closes it. After Escape leaves the focused mode, only the model's state and the frame are checked, so an empty report page would pass. Please cover both: stepping and closing with Ctrl+F in full screen, and the report really showing the same player again, with working keys. Existing checks stay as they are.

The comment at the top of the file says what this test promises: the arrow keys step the picture in the report, Ctrl+F opens the full-screen picture, Escape closes it, and the window then has the keys again. PictureFullScreen promises more than that. Its documentation says that the full-screen window takes the same keys as the pane and that both Escape and Ctrl+F close it. A reviewer who works in full screen depends on exactly those two things, so I want the test to exercise them.

The second gap is at the end of the test. The comment before the focused part says that Escape brings the report back, but the closing checks only ask whether `model.videoFocused()` is false, whether `model.player()` is still `player`, and whether the frame is 2. These are all facts about the model and the controller. If the window kept the focused page, or returned to a report without a pane, all three checks would still pass and the user would have no picture in the report.

For the full-screen part I open the picture a second time, just before the focused mode, and leave the first opening alone. At that point the window has stepped the player to frame 1, so the second opening starts from a frame other than 0. Right inside the full-screen window should give frame 2 and Left should give frame 1 again. Ctrl+F sent to that same window should then make `fullScreen->isOpen()` false, with the same player still on frame 1. Ending on frame 1 matters, because the focused part that follows steps on from there and the closing check expects frame 2.

The keys have to go to `fullScreen->window()->windowHandle()`, not to the main window's handle. Otherwise the test would prove only that the main window still reacts behind the full-screen picture. I process events after opening, so that the new window has settled before it gets a key. I also assert that it is still open before pressing Ctrl+F, because the handle is reached through `fullScreen->window()`, and a window that had closed early would otherwise end in a null dereference instead of a readable failure.

For the return to the report, I first check that the current page is no longer a `FocusedVideo`. Then I look for the pane that the window actually shows. Counting every `PlayerPane` under the window would be fragile here, since a page that was just left may probably stay alive, hidden or waiting for deletion, for a moment. A small helper, `shownPane`, therefore considers visible panes only. It gives nothing when there is none and also when there is more than one, so two panes shown at once cannot pass as a successful return.

The page may need a moment for its layout, so I wait up to 10000 ms for a shown pane whose picture box has a width above 0, instead of checking once. After that, the pane's controller must be `player`, and the pane must have the resize edge. The pane's documentation gives that edge to the report, so it tells the report's pane apart from the focused one. A last Left from frame 2 should reach frame 1, which shows that the report has the keys again as well as the picture.

Take a window that clears the focused flag on Escape but shows no pane afterwards. The present checks see false, the same player and frame 2, and the test passes. With the new checks `shownPane` keeps returning null, and the wait fails after its limit. In the same way, a full-screen window that ignores Right stays on frame 1, and the new wait for frame 2 reports it.

I considered a separate test for this, but it would have to analyse the clip and start a player all over again, only to arrive at the state this test already has. Extending the sequence is cheaper and also checks that the transitions work one after another. The opening comment has to mention the new promises too, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The real window with real players on a generated clip: selecting the finished file shows its picture
 // in the report at frame 0, the arrow keys step it, and Ctrl+F opens and Escape closes the full-screen
-// picture, after which the window has the keys again.
+// picture, after which the window has the keys again. The full-screen picture steps with the same keys
+// and closes with Ctrl+F as well, and leaving the focused mode shows the same player in the report.
 
 #include "app/player/PictureFullScreen.h"
 #include "app/player/PlayerController.h"
@@ -17,6 +18,20 @@
 
 namespace trellmoor {
 namespace {
+
+// The one player pane the window shows; nothing while it shows none or more than one.
+PlayerPane* shownPane(const QWidget& window) {
+    PlayerPane* shown = nullptr;
+    const auto panes = window.findChildren<PlayerPane*>();
+    for (PlayerPane* pane : panes) {
+        if (!pane->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = pane;
+    }
+    return shown;
+}
 
 TEST(WindowPlayer, ReportShowsFrameZeroArrowsStepAndFullScreenOpensAndCloses) {
     auto clip = test::makeMedia("window-player.mp4",
@@ -73,6 +88,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 1; }, 10000));
     EXPECT_EQ(model.player(), player);
 
+    // Opened again, the full-screen picture steps the same player itself, and Ctrl+F closes it too.
+    QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(fullScreen->isOpen());
+    QApplication::processEvents();
+    QTest::keyClick(fullScreen->window()->windowHandle(), Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 2; }, 10000));
+    ASSERT_TRUE(fullScreen->isOpen());
+    QTest::keyClick(fullScreen->window()->windowHandle(), Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 1; }, 10000));
+    ASSERT_TRUE(fullScreen->isOpen());
+    QTest::keyClick(fullScreen->window()->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(fullScreen->isOpen());
+    EXPECT_EQ(model.player(), player);
+    EXPECT_EQ(player->currentFrame(), 1);
+
     // The focused mode shows the same player in its own pane, and Escape brings the report back.
     model.setVideoFocused(true);
     QApplication::processEvents();
@@ -89,6 +119,20 @@
     EXPECT_FALSE(model.videoFocused());
     EXPECT_EQ(model.player(), player);
     EXPECT_EQ(player->currentFrame(), 2);
+
+    // The report's own pane, the one with the resize edge, shows the player again and has the keys.
+    EXPECT_EQ(qobject_cast<FocusedVideo*>(window.currentPage()), nullptr);
+    PlayerPane* returned = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            returned = shownPane(window);
+            return returned != nullptr && returned->viewport()->pictureBox().width() > 0;
+        },
+        10000));
+    EXPECT_EQ(returned->controller(), player);
+    EXPECT_TRUE(returned->hasResizeEdge());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentFrame() == 1; }, 10000));
 }
 
 } // namespace
